The CoeffToSlot and SlotToCoeff stage builders fill their diagonals with NaN when the requested constant is negative and there is more than one stage. Negative constants should work for any stage count, so callers can fold a sign change into the transform. Results for positive constants must not change.

Both builders finish by handing `scale_stages` the result of `std::pow` with exponent `1.0 / stage_count`, and that one `phi` multiplies every entry of every stage. For a negative base and a fractional exponent `std::pow` returns NaN, which the comment in `slot_to_coeff_stage_diagonals` states as a restriction on `base_factor`. With `base_factor` -8.0 and three stages, `phi` is NaN and so is every entry. One stage already works, because the exponent is then 1.0 and `phi` is simply -8.0.

The restriction comes from how the constant is split, not from the transform. The stages are linear maps applied one after another, so a factor of -1 on any single stage negates the whole composition. I therefore let `scale_stages` take the total constant, give each stage the root of its magnitude, and put the sign on the first stage. For -8.0 over three stages the factors become -2, 2 and 2 up to rounding, whose product is -8. In `coeff_to_slot_stage_diagonals`, n = 8 and `factor` -448.0 with two stages make the total -1.0, which gives -1 and 1 where both factors are NaN today.

Moving the root into `scale_stages` means the sign rule is written once instead of in both callers. A complex c-th root on every stage would also work, but it would mix the real and imaginary parts of each entry and reach the sign only up to rounding. For a positive constant, `std::abs` returns the same value, and the exponent is the same because one stage is pushed per stage count, so those factors stay as they are. The lossy bootstrap passes 1.0 to both builders and is one of these cases.

The header describes every entry as multiplied by b^(1/c). For a negative b that will hold for the magnitude only, while the composed result is still b S. A test should build both transforms with a constant and its negative over two or three stages, then check that the first stage is negated, the later stages are equal and all values are finite. A one-stage case with a negative constant is worth including too, since it works today.

@@ -152,13 +152,17 @@
     return a;
 }
 
-// A factor on every entry of every stage multiplies the composed transform by phi^c for c stages,
-// so callers pass the c-th root of the constant they want. A total of 8 over 3 stages means 2 per
-// stage.
-void scale_stages(std::vector<StageDiagonals>& stages, double phi) {
-    for (auto& stage : stages)
+// Multiplies the composed transform by `total`: each of the c stages takes the c-th root of its
+// magnitude, so a total of 8 over 3 stages means 2 per stage. pow gives NaN for a negative base and
+// a fractional exponent, so the first stage alone carries the sign: -8 means -2, 2, 2.
+void scale_stages(std::vector<StageDiagonals>& stages, double total) {
+    const double root = std::pow(std::abs(total), 1.0 / static_cast<double>(stages.size()));
+    double phi = total < 0.0 ? -root : root;
+    for (auto& stage : stages) {
         for (auto& diagonal : stage)
             for (auto& value : diagonal) value *= phi;
+        phi = root;
+    }
 }
 
 }  // namespace
@@ -280,9 +284,7 @@
                                       spare));
         first += h;
     }
-    // The root is taken by pow, which gives NaN for a negative base and a fractional exponent, so
-    // base_factor must not be negative when there is more than one stage.
-    scale_stages(stages, std::pow(base_factor, 1.0 / stage_count));
+    scale_stages(stages, base_factor);
     return stages;
 }
 
@@ -299,9 +301,8 @@
                                       spare));
         first += h;
     }
-    // Dividing by n cancels the factor n that the unscaled levels leave. The same sign rule holds
-    // for `factor` as in SlotToCoeff.
-    scale_stages(stages, std::pow(factor / (56.0 * n), 1.0 / stage_count));
+    // Dividing by n cancels the factor n that the unscaled levels leave.
+    scale_stages(stages, factor / (56.0 * n));
     return stages;
 }
 
